While the solution cells are being drawn, Escape can be answered late. Other keys typed before it each use up a whole keyboard check, and the checks come further apart the larger the square is. Escape typed behind a few stray keys should stop the drawing at the next check, and larger squares should be checked after about as much work as the smallest one. A given seed must still draw the same cells.

The drawing loop in inserisci_soluzione looks at the keyboard once every PASSATE_PER_CONTROLLO failed passes, and escape_premuto reads at most one key each time. Two delays follow from this. A key other than Escape uses up the whole poll, so an Escape typed after it has to wait for a later one. The interval is also counted in passes, while a pass runs over the positions up to area, so the same 100000 passes mean far more work on a large square than on a small one.

Take a side of 20 with the keys a, b, c and Escape already waiting. At present the first three polls read a, b and c, and Escape is only read at the fourth, after 400000 failed passes over 400 positions each. With the change, the interval for that side is 100000 * 25 / 400, which is 6250 passes, and the first poll reads all four keys and returns 0. With a side of 5, area is 25 and the interval remains 100000 passes, so there the only difference is how many keys one poll reads.

I scale the interval from the smallest side rather than just lowering PASSATE_PER_CONTROLLO, because a smaller constant would still leave the sixteenfold spread between side 5 and side 20. LATO_MINIMO is already available from the program's header, and the integer division stays well above zero for the sides the program accepts. The constant keeps its value, but its comment has to say that it now describes the smallest square. The time limit is tested in the same condition, so on larger squares it is noticed sooner as well, which is welcome.

For the keys, I read in a loop until Escape turns up or nothing is waiting. An unbounded loop would depend on kbhit eventually answering 0, and a held key or a misbehaving terminal could then keep the drawing from ever reaching tempo_scaduto. A cap of 256 keys per poll avoids that, and a longer run of keys simply continues at the next poll. The loop stops at the first Escape, so whatever was typed after it stays waiting. Other keys are discarded as before, only several at a time.

None of this touches the calls to rand or their order, so a drawing that is not interrupted places the same cells for the same seed. When standard input is not a terminal and no keys are scripted, kbhit always returns 0, and only the more frequent time check remains. A test can use tasti_simulati to script a few ordinary bytes followed by 27, with parameters that need many passes, and expect 0 with the interior empty. It should also check that a byte scripted after the 27 is still there for getch, and that a seeded drawing with no keys waiting gives the same cells as before.

@@ -15,7 +15,10 @@
 const int passo_x[8] = {0, 1, 1, 1, 0, -1, -1, -1};
 const int passo_y[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
 
-const long PASSATE_PER_CONTROLLO = 100000;  // solution passes between two keyboard polls
+// Solution passes between two keyboard polls on the smallest square; a larger
+// one, whose passes are longer, polls after proportionally fewer.
+const long PASSATE_PER_CONTROLLO = 100000;
+const int TASTI_PER_CONTROLLO = 256;  // most waiting keys read at one poll
 const int ESC = 27;
 
 void avanza(int* x, int* y, int direzione)
@@ -93,10 +96,14 @@
             griglia[x][y] = 0;
 }
 
-// Reads one waiting key, if any; 1 when it is Escape.
+// Reads the waiting keys, at most TASTI_PER_CONTROLLO, up to the first Escape;
+// 1 when one is found. Keys typed after it stay waiting.
 static int escape_premuto()
 {
-    return kbhit() && getch() == ESC;
+    for (int i = 0; i < TASTI_PER_CONTROLLO && kbhit(); i++)
+        if (getch() == ESC)
+            return 1;
+    return 0;
 }
 
 // Blocks `soluzione` cells at least five apart, every such choice alike likely:
@@ -127,13 +134,16 @@
         return estrai_direttamente(area);
     const int periodo = area / soluzione;
     int p = 0, poste = 0;
+    // A pass runs over `area` positions: with this many passes between polls,
+    // every side polls after about as many positions as the smallest.
+    const long intervallo = PASSATE_PER_CONTROLLO * LATO_MINIMO * LATO_MINIMO / area;
     long passate = 0;
     for (;;) {
         if (p >= area) {
             svuota_interno();
             p = 0;
             poste = 0;
-            if (++passate % PASSATE_PER_CONTROLLO == 0 && (escape_premuto() || tempo_scaduto()))
+            if (++passate % intervallo == 0 && (escape_premuto() || tempo_scaduto()))
                 return 0;
         }
         if (rand() % periodo == 0) {
